The random tests for TextModeInput and TextModeOutput only run streams that never fail. If an adapter lost, repeated or mistranslated bytes just before a failed raw read or write, those random rounds would not notice, and the Windows build depends on this code for its standard streams. Please check random texts with the raw stream failing at a random offset. The text passed on before the failure should match the reference for that part, and the errno should be the raw stream's. Input that ends at a 0x1A before the failure must still end normally. The worked failed-write example should also check which bytes went out.

The random rounds in this file compare both adapters with text_mode_read and text_mode_written, but only on streams that work to the end. MemoryInput can already fail with EIO at a chosen offset, and MemoryOutput can fail with ENOSPC after a chosen number of bytes. The random rounds do not use either ability. Errors are where an adapter that holds state between reads, or translates into a staging area, can plausibly lose a byte, so I want the same breadth of random cases there.

What stands in the way is the pair of helpers. read_all treats every negative result as a test failure through EXPECT_GE(got, 0), and its caller learns nothing about errno. write_in_pieces always builds a MemoryOutput without a limit and expects every write_all to succeed. A test that wants an error therefore cannot use either of them as they stand.

I could write separate loops inside the new tests, but they would repeat the cycling through sizes and, for reads, the check that no more bytes arrive than were asked for. I prefer optional trailing parameters. read_all takes a pointer to an int that receives the errno of a read error, or 0 when the input ended. write_in_pieces takes the number of bytes the raw output accepts, plus the same kind of pointer. With the defaults, an unexpected error still fails the test exactly where it does now, so existing calls keep their strictness.

Both helpers set errno to 0 before each call when they loop. Without that, an EIO left over from an earlier round could make a later error look correctly reported even if the adapter had lost the value. They also store errno immediately after the failing call, before any assertion runs, because an assertion could change it.

On the read side, the expected text is not simply text_mode_read applied to the bytes before the failing offset. The reference treats a CR at the end of its argument as the last byte of the input and keeps it. The adapter does not know that: the CR's successor was never read, so it still holds the CR when the error arrives, and the header says that a held CR alone cannot be handed on. The test therefore removes a final CR from the expected text when the bytes before the error end in one.

Take the raw text "ab\r\ncd" with the failure at offset 3. The bytes before it are "ab\r", for which the reference gives "ab\r", and the test expects "ab" together with EIO. Under the present read_all the same input would simply fail the test with "read error", although the adapter behaves properly.

The other special case is a 0x1A before the failing offset. Text-mode input ends there and nothing after it is read, so the adapter should never reach the failing read. For the bytes 'a', 0x1A, 'b' with the failure at offset 3, the expected text is "a" and the expected errno is 0. This also guards the promise in the header that no raw read follows a 0x1A. The final-CR rule must not apply in this case, because a CR directly before the 0x1A is an ordinary byte and has been handed on. A CR after the 0x1A does not matter either.

On the write side the expectation is simpler. MemoryOutput takes bytes up to its limit even from the write that fails, so the collected text should be the first room bytes of text_mode_written(text), however the adapter divides its raw writes. If room is smaller than the whole translated text, the errno should be ENOSPC; if it equals the whole length, no write fails and the stored value stays 0. A limit can fall between the CR and the LF of a pair, which is worth covering. The helper stops at the first failure when the caller asked for the errno, since writing on after an error would say nothing useful.

The worked case for a failed write currently checks only the false result and ENOSPC. The text "0123\n5678\n" becomes 12 bytes once translated, and the raw output takes 10, so the bytes collected should be "0123\r\n5678". Adding that check gives a readable example beside the random rounds, so that a failure there can be understood without decoding a random text.

The new rounds draw the failing offset from 0 up to and including the length of the text, so a failure on the very first read and one in place of the end of the input are both possible. I keep the raw read sizes and caller read sizes in the same small ranges as the existing rounds, so that CR LF pairs are often split, and use fixed seeds so that a failing round can be repeated. The comment at the top of the file should mention errors too, since it describes what the random texts are checked for.

@@ -5,7 +5,9 @@
 // reads of chosen sizes (a CR LF pair split by a read, a CR or 0x1A at a read's end), then
 // random texts rich in CR, LF and 0x1A, cut into random raw reads and read back in random
 // sizes down to one byte, against text_mode_read and text_mode_written
-// (support/windows_target.h), which work on whole texts the obvious way.
+// (support/windows_target.h), which work on whole texts the obvious way. Raw reads and
+// writes that fail at a random offset are checked the same way, against the part of the
+// text before the error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,21 @@
 namespace {
 
 // read_all reads in through TextModeInput in reads of the given sizes (cycled) to the end.
-std::string read_all(MemoryInput& raw, const std::vector<size_t>& sizes = {65536}) {
+// A read error fails the test, unless error is given: then it ends the text, and *error is
+// its errno, or 0 when the input ended without one.
+std::string read_all(MemoryInput& raw, const std::vector<size_t>& sizes = {65536}, int* error = nullptr) {
     TextModeInput in(raw);
     std::string text;
     std::vector<char> buffer(65536);
+    if (error) *error = 0;
     for (size_t i = 0;; ++i) {
         size_t size = sizes[i % sizes.size()];
+        errno = 0;
         long got = in.read(buffer.data(), size);
+        if (error && got < 0) {
+            *error = errno;
+            break;
+        }
         EXPECT_GE(got, 0) << "read error";
         EXPECT_LE(got, static_cast<long>(size)) << "more bytes than asked for";
         if (got <= 0) break;
@@ -192,14 +202,41 @@
     }
 }
 
-// write_in_pieces writes text through TextModeOutput in pieces of the given sizes (cycled).
-MemoryOutput write_in_pieces(const std::string& text, const std::vector<size_t>& sizes) {
-    MemoryOutput raw;
+TEST(TextModeInput, AgreesWithTheReferenceUpToARandomReadError) {
+    std::mt19937 rng(20240611);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string raw_text = random_text(rng, rng() % 60, true);
+        const size_t fail_at = rng() % (raw_text.size() + 1);
+        const std::string before = raw_text.substr(0, fail_at);
+        const bool ended = before.find(CTRL_Z) != std::string::npos;  // the failing read is never made
+        std::string expected = text_mode_read(before);
+        // A CR right before the error is still held: its successor was never read.
+        if (!ended && !before.empty() && before.back() == '\r') expected.pop_back();
+        MemoryInput raw(raw_text, random_sizes(rng, 9), fail_at);
+        int error = 0;
+        ASSERT_EQ(read_all(raw, random_sizes(rng, 11), &error), expected) << "round " << round;
+        ASSERT_EQ(error, ended ? 0 : EIO) << "round " << round;
+    }
+}
+
+// write_in_pieces writes text through TextModeOutput in pieces of the given sizes (cycled)
+// to a raw output that takes room bytes and then fails. A write error fails the test,
+// unless error is given: then it ends the writing, and *error is its errno, or 0 without one.
+MemoryOutput write_in_pieces(const std::string& text, const std::vector<size_t>& sizes,
+                             size_t room = std::string::npos, int* error = nullptr) {
+    MemoryOutput raw(room);
     TextModeOutput out(raw);
+    if (error) *error = 0;
     size_t at = 0;
     for (size_t i = 0; at < text.size(); ++i) {
         size_t size = std::min(sizes[i % sizes.size()], text.size() - at);
-        EXPECT_TRUE(out.write_all(text.data() + at, size));
+        errno = 0;
+        bool written = out.write_all(text.data() + at, size);
+        if (error && !written) {
+            *error = errno;
+            break;
+        }
+        EXPECT_TRUE(written) << "write error";
         at += size;
     }
     return raw;
@@ -221,6 +258,19 @@
     for (int round = 0; round < 5000; ++round) {
         const std::string text = random_text(rng, rng() % 300, false);
         ASSERT_EQ(write_in_pieces(text, random_sizes(rng, 40)).text, text_mode_written(text)) << "round " << round;
+    }
+}
+
+TEST(TextModeOutput, AgreesWithTheReferenceUpToARandomWriteError) {
+    std::mt19937 rng(78);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = random_text(rng, rng() % 300, false);
+        const std::string expected = text_mode_written(text);
+        const size_t room = rng() % (expected.size() + 1);
+        int error = 0;
+        const MemoryOutput raw = write_in_pieces(text, random_sizes(rng, 40), room, &error);
+        ASSERT_EQ(raw.text, expected.substr(0, room)) << "round " << round;
+        ASSERT_EQ(error, room < expected.size() ? ENOSPC : 0) << "round " << round;
     }
 }
 
@@ -249,6 +299,7 @@
     errno = 0;
     EXPECT_FALSE(out.write_all("0123\n5678\n", 10));  // 12 bytes once translated
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(raw.text, "0123\r\n5678") << "the bytes taken before the error";
 }
 
 }  // namespace
